When a traversal check in the fuzz targets fails, the text says only which kind of total is wrong, such as "project totals differ from its modules' sum". It does not say which project or group it was or which counters disagree, and a module whose counts do not add up is not named either. Someone has to rerun the input under a debugger to find out. The failure should name the item, readably even when the name holds odd bytes, and show the disagreeing numbers. The total of a wildcard set, which goes unchecked today, should be checked the same way.

`TotalsChecker` listens to a run and recomputes what the run claims. It adds each module's counts into `project_`, adds each project's totals into `group_`, and compares at the end events of projects, groups and unlisted modules. The comparisons themselves are sound. What is poor is the result: `expect` takes a bool and a fixed `const char*`, so by the time a rule is known to be broken, the two values that disagreed and the name of the item are already gone.

The handlers have all of that at hand. `project_ended` and `group_ended` receive a name and leave the parameter unnamed, and both sides of each comparison are `ModuleStats` values in scope. `module_counted` is the worst case: it calls `check_sums`, which returns a description of the broken rule, asks only whether that description is empty, and then reports the generic "a module's counts do not add up". The useful text is built and thrown away.

The second gap is the wildcard set. `ReportListener` has `wildcard_set_started` and `wildcard_set_ended`, the latter with totals, and `InputKind` has `kWildcardSet`, so `check_traversal` accepts such a run. The checker overrides neither event, so the base class ignores them and a wrong total passes silently. The current callers run projects, project groups and probably estates, so this costs nothing today, but the class comment promises that every total is checked, and a wildcard target added later would rely on that promise.

Take a project `a.vbp` whose modules sum to 7 total lines and 5 lines of code, while the run tells 9 and 7, with all other counters equal. Under the present lines the failure is "project totals differ from its modules' sum" and nothing more. Under the new ones it is the same sentence followed by `: "a.vbp": total told 9, summed 7; code told 7, summed 5`. That already suggests that two lines of code were counted twice, or that one module was never told to the listeners.

For the wildcard set, suppose `*.bas` matches two modules with 3 and 4 lines of code and the run tells a total of 3. At present `project_` reaches 7 and nobody compares it with anything, so the checker's failure stays empty. With the new handlers, `wildcard_set_started` resets the accumulator and `wildcard_set_ended` reports that the wildcard set totals differ from its modules' sum, naming the pattern and giving `code told 3, summed 7`.

I replace `expect` with `expect_sum`, which takes the told and the summed stats and an optional name. The alternative is to keep the bool and have each handler build a longer message, but then the text would be put together on every event, including the vast majority that are fine, and the formatting would be repeated in four handlers. With the two values passed in, the function returns at once when they are equal or when a failure is already recorded, and it builds strings only for the first broken total.

I also considered printing both sides with `describe`, which gives all the counters as bare numbers. For a total that means two long rows to compare by eye while remembering the order of the enum. Listing only the counters that differ, with their names, is shorter and clearer. The names for the statement counters already exist as `field_name` in `kStatementKinds`, whose rows a static assertion keeps in counter order from `kSubs` on. Only the four line counters need names here, and I add a `static_assert` so that a new line counter cannot shift the lookup unnoticed.

Names need care because the listing target cuts them out of the fuzzed bytes. A raw name could hold a line feed, an escape sequence or a NUL, and if the caller prints the failure as a C string, a NUL would cut off exactly the numbers I am adding. So `shown_name` puts the name in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A name made of `a`, a quote and a zero byte comes out as `"a\"\x00"`. Folder separators written as backslashes are therefore doubled, which I accept in exchange for text that can be read back without ambiguity.

For modules I pass the old sentence plus the shown name to `check_sums` as its description and keep what it returns. It takes that argument to label its text, so the message should start with the familiar sentence, then the module, then the specific rule. The label is built for each module as long as no failure is recorded. That is one short string per module, and the present line already makes a `std::string` there, so I do not think it deserves a lazier form. The module's counts are still added to `project_` whether or not they pass.

The unlisted modules have no name in their event, so `expect_sum` defaults the name to empty and leaves that part out, going straight from the sentence to the differing counters. Reusing `project_` for wildcard sets follows what the unlisted modules already do: the start event resets it, so nothing carries over from an earlier project. The comment above the handlers has to mention the third reset, and the class comment should list the totals that are really checked, since the estate's closing summary is not one of them.

The set of accepted inputs changes only for wildcard sets. For projects, groups, unlisted modules and modules the conditions are the same as before, only the first failure is kept, and each old sentence still starts its message. Anything comparing a failure with the old full text would notice the difference. The targets abort on any non-empty text, so I expect no such comparison, but it is worth a search for the old sentences before this lands.

A test should pin the wildcard case first: a folder with two modules, run through `check_traversal` with `InputKind::kWildcardSet`, must give the empty text, which guards against a false alarm. The failure texts are harder to reach, because the checker sits in an unnamed namespace and a correct traversal never breaks a rule. Temporarily skewing a total while developing is enough to see the message with a name, with odd bytes in the name, and without one. The committed corpus then confirms that good inputs still pass.

@@ -3,13 +3,15 @@
  * check_traversal runs a traversal that reads the real disk but keeps console and report in
  * memory, fanning every event out through one ReportFanout to the log, the console, a
  * TotalsChecker and an optional target listener. TotalsChecker sums the module counts it was told
- * and compares each project, group and unlisted-modules total against them. The first broken rule
- * wins: `run`'s own, then a total's, then the target listener's.
+ * and compares each project, group, unlisted-modules and wildcard-set total against them; a broken
+ * total is told with its name, where it has one, and the counters that differ. The first broken
+ * rule wins: `run`'s own, then a total's, then the target listener's.
  */
 #include "check_helpers.h"
 
 #include <memory>
 
+#include "analysis/statement_kinds.h"
 #include "fake_platform.h"
 #include "log/console_listener.h"
 #include "log/log_listener.h"
@@ -40,36 +42,83 @@
 
 namespace {
 
-// Listens beside the log and checks every total the run tells against the
-// sums of what it told before.
+// The name in quotes. Names can be cut out of fuzzed bytes, so a byte outside printable ASCII
+// shows as "\x" and two hex digits.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text + '"';
+}
+
+// The line counters come first; kStatementKinds names the others, from kSubs on.
+std::string_view counter_name(int i) {
+  constexpr std::string_view kLineNames[] = {"total", "code", "comments", "blanks"};
+  static_assert(std::size(kLineNames) == kSubs, "one name per line counter");
+  return i < kSubs ? kLineNames[i] : kStatementKinds[i - kSubs].field_name;
+}
+
+// The counters that differ, e.g. "code told 7, summed 5; subs told 2, summed 1".
+std::string differences(const ModuleStats& told, const ModuleStats& summed) {
+  std::string text;
+  for (int i = 0; i < kCounterCount; ++i) {
+    if (told.counts[i] == summed.counts[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += counter_name(i);
+    text += " told " + std::to_string(told.counts[i]);
+    text += ", summed " + std::to_string(summed.counts[i]);
+  }
+  return text;
+}
+
+// Listens beside the log and checks each project, group, unlisted-modules and wildcard-set total
+// against the sums of what the run told before.
 class TotalsChecker final : public ReportListener {
  public:
   std::string failure;
 
-  // project_started and unlisted_modules_started both reset project_, so unlisted modules are
-  // summed in the same accumulator; group_ grows only at project_ended.
+  // project_started, unlisted_modules_started and wildcard_set_started each reset project_, so the
+  // modules of all three are summed in the same accumulator; group_ grows only at project_ended.
   void project_started(std::string_view) override { project_ = {}; }
   void group_started(std::string_view) override { group_ = {}; }
-  void module_counted(std::string_view, const ModuleResult& result) override {
-    expect(check_sums(result.stats, "module").empty(), "a module's counts do not add up");
+  void module_counted(std::string_view module, const ModuleResult& result) override {
+    if (failure.empty())
+      failure = check_sums(result.stats, "a module's counts do not add up: " + shown_name(module));
     project_ += result.stats;
   }
-  void project_ended(std::string_view, const ModuleStats& totals) override {
-    expect(totals == project_, "project totals differ from its modules' sum");
+  void project_ended(std::string_view project, const ModuleStats& totals) override {
+    expect_sum(totals, project_, "project totals differ from its modules' sum", project);
     group_ += totals;
   }
-  void group_ended(std::string_view, const ModuleStats& totals) override {
-    expect(totals == group_, "group totals differ from its projects' sum");
+  void group_ended(std::string_view group, const ModuleStats& totals) override {
+    expect_sum(totals, group_, "group totals differ from its projects' sum", group);
   }
   void unlisted_modules_started() override { project_ = {}; }
   void unlisted_modules_ended(const ModuleStats& totals) override {
-    expect(totals == project_, "unlisted modules' totals differ from their sum");
+    expect_sum(totals, project_, "unlisted modules' totals differ from their sum");
+  }
+  void wildcard_set_started(std::string_view) override { project_ = {}; }
+  void wildcard_set_ended(std::string_view pattern, const ModuleStats& totals) override {
+    expect_sum(totals, project_, "wildcard set totals differ from its modules' sum", pattern);
   }
 
  private:
   // Only the first broken rule is kept; later ones are ignored.
-  void expect(bool holds, const char* what) {
-    if (!holds && failure.empty()) failure = what;
+  void expect_sum(const ModuleStats& told, const ModuleStats& summed, const char* what,
+                  std::string_view name = {}) {
+    if (told == summed || !failure.empty()) return;
+    failure = what;
+    if (!name.empty()) failure += ": " + shown_name(name);
+    failure += ": " + differences(told, summed);
   }
   ModuleStats project_, group_;
 };
